In A_Tracer, both turning directions overshoot by a full step, then repeat a half-circle comparison to detect that and pull the angle back. State the limit on each turn directly, so the steering is easier to read. Resulting angles must stay identical, because recordings replay them.

A_Tracer steers the missile by comparing exact with actor->angle in unsigned arithmetic. A difference over 0x80000000 means turning down, anything else means turning up. Each branch then applies the whole TRACEANGLE, computes the difference again and, if it has crossed to the other half of the circle, assigns exact. The reader has to work out that this second comparison, which is mirrored between the branches, only means that the target angle has been passed.

What both branches express is a turn by the smaller of the remaining angle and TRACEANGLE. In the downward branch the remaining angle is actor->angle - exact, and in the upward branch it is exact - actor->angle. Both are well defined in angle_t because they wrap. Taking std::min of that and TRACEANGLE makes the correction step unnecessary, and it needs only the algorithm header. A separate turning helper would also work, but this is a single spot and two short statements are clear enough in place. The exact != actor->angle test becomes redundant, since a remaining angle of zero turns by nothing, but I keep it because it is harmless and still says when steering happens.

With exact at 10 degrees and the angle at 20, the present code steps down 16.875 degrees to 3.125, sees that it has gone past and assigns 10. The new form finds 10 degrees left, subtracts 10 and also lands on 10. With exact at 90 and the angle at 0, both forms give 16.875, because the full step is the smaller value.

The boundaries matter because recordings depend on exact angles. A difference of exactly 0x80000000 still turns up, since the direction comparison is unchanged. A remaining angle equal to TRACEANGLE reaches exact either way. A test should pin down those two cases, a short turn in each direction, and one across zero, such as from 5 degrees to 350, which ends on 350 in both forms. The comment describing the snap also has to change, since the angle no longer passes its mark.

@@ -4,6 +4,7 @@
 // the missile explosion.  Each is a thing action bound to a state.  The
 // random draws are taken in a fixed order and class, one statement at a
 // time, because recordings replay them.
+#include <algorithm>
 #include <cstdint>
 
 #include "actors/p_actions.h"
@@ -501,23 +502,16 @@
     if (exact != actor->angle)
     {
         // The unsigned difference tells the shorter way round: over half a circle means turning
-        // down. With exact at 10 degrees and the angle at 20, the difference is 350, the step
-        // gives 3.125, and as that has passed the mark the angle snaps to 10.
+        // down. Either way the turn is a full step or what is left to exact, whichever is smaller.
+        // With exact at 10 degrees and the angle at 20, the difference is 350, so the turn is
+        // down, and as the 10 degrees left are less than the step of 16.875 the angle becomes 10.
         if (exact - actor->angle > 0x80000000u)
         {
-            actor->angle -= TRACEANGLE;
-            if (exact - actor->angle < 0x80000000u)
-            {
-                actor->angle = exact;
-            }
+            actor->angle -= std::min(actor->angle - exact, TRACEANGLE);
         }
         else
         {
-            actor->angle += TRACEANGLE;
-            if (exact - actor->angle > 0x80000000u)
-            {
-                actor->angle = exact;
-            }
+            actor->angle += std::min(exact - actor->angle, TRACEANGLE);
         }
     }
     const fixed_t speed = actor->info->speed;
